The trap tests check that an environment failure met inside a step's trap stops the run with the right error or message, but they never look at the database afterwards. A step that had already written something when the failure came could leave those writes in the file, and the tests would still pass. After each trap, check that tables, columns, indexes and rows are as the step found them. Also cover a failure at the second record of the skipping pass, once the first is saved, and show that the comparison notices row and schema changes.

The loop over `pulapki` builds the tables of a trap, commits them with `checkpoint()`, arms the seams, opens a `jet::WorkUnit` and runs the routine. It then compares the error text or the message box output, and checks that the injected failure really came. After that it calls `TearDown()` and throws the database away. Nothing reads the tables between the failure and their removal.

That leaves half of the property unchecked. A failure that reaches the run is useful because the step can then be run again, and that holds only if the interrupted step leaves nothing behind. If a routine committed in the middle of its work, the error text would be the same and every present expectation would still hold.

The engine's contract gives the expected result. A `WorkUnit` that is destroyed while open rolls its writes back, the catalog with them, and no close commits while the unit is open. So once the inner block of the loop ends, the file should hold what the last `checkpoint()` committed, whether the trap ended with `Skutek::Blad` or `Skutek::Koniec`.

I need a description of the database that can be compared. The fixture's base has `Zawartosc()`, but it reads through `polaczenie()`. In the `Skutek::Koniec` case the run has ended through its Abort, and that path may close the program's connection; I would have to check. I prefer a helper, `Stan_Pliku()`, that opens its own `jet::Database` handle on the file. If the connection is still open, the handle shares its session; if not, the file is opened again. The answer is the same either way.

`Stan_Pliku()` lists each table with its name, its columns with their type codes and its index names, followed by its rows as text. `Zawartosc()` gives no types or indexes, yet a conversion step changes schemas as readily as rows. I leave column sizes, defaults and flags out, so the comment on the helper names exactly what is compared.

The state before the step needs care. The simplest approach would read the tables just before arming the seams, in the same database. However, `Awaria_Liczenia` fails the n-th count of rows, and the planner makes counts of its own. Extra queries on the step's session could change which counts the planner still has to make, and would then move the failure to another place. That would make the `Gdzie::Liczenie` case fragile for a reason unrelated to the traps.

So I build the tables of each trap twice. The first database is only read, to obtain `przed`; then a new one replaces it, and the step runs there on a session that has seen no more than it sees today. The statements in `p.baza` are fixed, so both databases hold the same tables. The cost is one more small database per trap, which is acceptable for a table of this length.

The order around `Blad_Sqlite(p.kod)` matters too. The failure's description can name the database file, and the file's folder changes with each new database. The call therefore stays after the second build, so that the expected text belongs to the database in which the step fails.

Building and replacing a database now happen in more than one place, so `Zaloz()` and `Nowa_Baza()` hold these steps. `Zaloz()` keeps the commit after the statements, because the step has to start from a committed state. `Nowa_Baza()` does what the end of the loop does today: `TearDown()`, empty the recorded messages, `SetUp()`.

The case named "Zapisz_Wiersze_Pomijajac save" fails the first write, so the pass has changed nothing when it stops, and comparing the tables proves little there. Table `T` has two records, `x` and `y`, and the pass sets each to `z`. If the second write fails instead, with `SQLITE_FULL`, the first record is already saved as `z` inside the unit. This is the smallest case in which the rollback has something to undo, so I add it. Both cases and a new test need the same routine, which becomes `Zapisz_Z`.

Take that second-record case as an example. Under the present form of the loop, its checks would be satisfied by the full disk's error text, an empty message output and no failure left to come, even if the file afterwards held `z` and `y`. With the new comparison, `przed` holds the line for `T` followed by `x` and `y`, so a leftover `z` makes the two lists differ and the test fails under the name of that trap.

A comparison that is expected to be equal everywhere can also pass because it sees nothing. For this reason one new test runs `Zapisz_Z` with no seam. Inside the open unit `Stan_Pliku()` must differ from `przed`; after the unit ends without a checkpoint it must be equal again, with `x` and `y` in the table. The same pass followed by `checkpoint()` must close the unit and leave `z` in both records.

A second new test does the same for the schema. Within one unit it creates an index on `T` and compares, then creates a table `U` and compares again. Each statement must change what `Stan_Pliku()` returns, and the end of the unit must restore the initial state. The index check is the more important one, since an index leaves every row and column as it was.

The existing expectations on error texts, message boxes, the registry marker and the remaining failures stay as they are, and the write and count numbers of the present traps do not move. The two comments that describe the purpose of the file and the contents of a `Pulapka` should mention the state of the tables, because it is now part of what every entry asserts. Everything else that I need is already declared by the headers in use, so no include has to be added.

@@ -1,6 +1,7 @@
 // The steps' own traps, which pass over a record's or a pass's failure, against the
 // environment's failures: a locked file, a full disk, a read-only or damaged database or
-// an I/O error met inside the trap is no record's failure, and reaches the run.
+// an I/O error met inside the trap is no record's failure, and reaches the run; what the
+// step wrote before it goes with the step's unit of work.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -62,7 +63,8 @@
 enum class Skutek { Blad, Koniec };
 
 // One trap: the tables its step needs, the routine, where its failure is injected, SQLite's
-// result code that it comes with, and what must happen.
+// result code that it comes with, and what must happen. Whichever that is, the database
+// is afterwards as baza makes it.
 struct Pulapka {
     const char* nazwa;
     std::vector<std::string> baza;
@@ -103,9 +105,61 @@
 const std::vector<std::string> kBaza_T = {
     "create table T (a text(10))", "insert into T values ('x')", "insert into T values ('y')"};
 
+// The pass that skips failed records, once it skips them, over the two records of kBaza_T:
+// each gets the text z.
+void Zapisz_Z(ClsKonwersje& k) {
+    std::unique_ptr<ado::Recordset> rs;
+    ASSERT_EQ(k.DbOtwórzSELKonwersje(rs, "a from T"), 2);
+    bool pomijaj = true;
+    kroki::Zapisz_Wiersze_Pomijajac(
+        *rs, pomijaj, [](ado::Recordset& r) { r.Fields(0) = jet::Value::text("z"); });
+}
+
 class Pulapki : public BazaKroku {
   protected:
     void SetUp() override { Otworz(2.00); }
+
+    // Makes the tables and commits them: a step starts from a committed database, as in
+    // a run.
+    static void Zaloz(const std::vector<std::string>& baza) {
+        for (const std::string& s : baza) Sql(s);
+        polaczenie().database().checkpoint();
+    }
+
+    // Puts a new, empty database in the place of the present one, no message shown yet.
+    void Nowa_Baza() {
+        TearDown();
+        komunikaty.str("");
+        SetUp();
+    }
+
+    // What the database file holds: each table's name, its columns with their types and
+    // its indexes' names, then its rows. Read through a handle of its own, so that it
+    // also answers after a run whose end closed the program's connection.
+    Wiersze Stan_Pliku() const {
+        const std::shared_ptr<jet::Database> db = jet::Database::open(
+            (folder / "baza.mdb").string(), std::string(kDatabasePassword));
+        Wiersze w;
+        for (const jet::TableInfo* t : db->catalog().tables()) {
+            std::vector<std::string> opis = {t->name};
+            for (const jet::ColumnInfo& c : t->columns)
+                opis.push_back(c.name + " " + std::to_string(static_cast<int>(c.type)));
+            for (const jet::IndexInfo& i : t->indexes) opis.push_back("index " + i.name);
+            w.push_back(std::move(opis));
+            const std::unique_ptr<jet::Cursor> kursor =
+                db->query("select * from [" + t->name + "]");
+            const int kolumn = static_cast<int>(kursor->columns().size());
+            while (kursor->next()) {
+                std::vector<std::string> wiersz;
+                for (int i = 0; i < kolumn; ++i) {
+                    const jet::Value v = kursor->value(i);
+                    wiersz.push_back(v.is_null() ? "Null" : v.to_text());
+                }
+                w.push_back(std::move(wiersz));
+            }
+        }
+        return w;
+    }
 };
 
 TEST_F(Pulapki, AFailureOfTheEnvironmentInsideATrapReachesTheRun) {
@@ -163,15 +217,9 @@
          [](ClsKonwersje& k) { k.Konwersja_641(); }, Gdzie::Liczenie, 4, SQLITE_IOERR_READ,
          Skutek::Koniec},
         // The pass that skips failed records, once it skips them: a record's save...
-        {"Zapisz_Wiersze_Pomijajac save", kBaza_T,
-         [](ClsKonwersje& k) {
-             std::unique_ptr<ado::Recordset> rs;
-             ASSERT_EQ(k.DbOtwórzSELKonwersje(rs, "a from T"), 2);
-             bool pomijaj = true;
-             kroki::Zapisz_Wiersze_Pomijajac(
-                 *rs, pomijaj, [](ado::Recordset& r) { r.Fields(0) = jet::Value::text("z"); });
-         },
-         Gdzie::Zapis, 1, SQLITE_CANTOPEN},
+        {"Zapisz_Wiersze_Pomijajac save", kBaza_T, Zapisz_Z, Gdzie::Zapis, 1, SQLITE_CANTOPEN},
+        // ... the next record's save, when the first record is already saved...
+        {"Zapisz_Wiersze_Pomijajac second save", kBaza_T, Zapisz_Z, Gdzie::Zapis, 2, SQLITE_FULL},
         // ... and the move to the next record, which a keyset recordset reads: the first
         // record's change makes the reads of pages fail, as of a damaged file.
         {"Zapisz_Wiersze_Pomijajac move", kBaza_T,
@@ -189,9 +237,13 @@
     };
     for (const Pulapka& p : pulapki) {
         SCOPED_TRACE(p.nazwa);
-        for (const std::string& s : p.baza) Sql(s);
-        // The step starts from a committed database, as in a run.
-        polaczenie().database().checkpoint();
+        // What the step finds, read in a database of its own: queries on the step's
+        // session before the step could change the counts of rows that its planner makes,
+        // by which Awaria_Liczenia finds its place.
+        Zaloz(p.baza);
+        const Wiersze przed = Stan_Pliku();
+        Nowa_Baza();
+        Zaloz(p.baza);
         const jet::Error e = Blad_Sqlite(p.kod);
         {
             Awaria_Zapisu z(e, p.gdzie == Gdzie::Zapis ? 1 : 0, p.ktory - 1);
@@ -209,11 +261,48 @@
             }
             EXPECT_EQ(z.zostalo() + l.zostalo(), 0);
         }
+        // The unit ended without a checkpoint: nothing that the step wrote is left.
+        EXPECT_EQ(Stan_Pliku(), przed);
         // The next trap's step on a database of its own.
-        TearDown();
-        komunikaty.str("");
-        SetUp();
-    }
+        Nowa_Baza();
+    }
+}
+
+// The comparison of the traps' test sees what a pass writes: the writes show while the
+// unit is open, go with a unit that ends without a checkpoint, and stay after one.
+TEST_F(Pulapki, RowsWrittenGoWithTheUnitAndStayAfterItsCheckpoint) {
+    Zaloz(kBaza_T);
+    const Wiersze przed = Stan_Pliku();
+    {
+        jet::WorkUnit jednostka(polaczenie().database());
+        EXPECT_EQ(Uruchom([&] { Zapisz_Z(k); }), "");
+        EXPECT_NE(Stan_Pliku(), przed);
+    }
+    EXPECT_EQ(Stan_Pliku(), przed);
+    EXPECT_EQ(Kolumna("select a from T"), (std::vector<std::string>{"x", "y"}));
+    {
+        jet::WorkUnit jednostka(polaczenie().database());
+        EXPECT_EQ(Uruchom([&] { Zapisz_Z(k); }), "");
+        polaczenie().database().checkpoint();
+        EXPECT_FALSE(jednostka.is_open());
+    }
+    EXPECT_EQ(Kolumna("select a from T"), (std::vector<std::string>{"z", "z"}));
+    EXPECT_EQ(komunikaty.str(), "");
+}
+
+// It sees changes of the schema too, which leave the rows as they were.
+TEST_F(Pulapki, SchemaChangesGoWithTheUnit) {
+    Zaloz(kBaza_T);
+    const Wiersze przed = Stan_Pliku();
+    {
+        jet::WorkUnit jednostka(polaczenie().database());
+        Sql("create index Wedlug_A on T (a)");
+        const Wiersze z_indeksem = Stan_Pliku();
+        EXPECT_NE(z_indeksem, przed);
+        Sql("create table U (b long)");
+        EXPECT_NE(Stan_Pliku(), z_indeksem);
+    }
+    EXPECT_EQ(Stan_Pliku(), przed);
 }
 
 }  // namespace
